`Frame.to_rgb()` and `Frame.to_bgr()` accept `out`, so a script can reuse one buffer for many frames, but `Frame.difference()` always returns a newly allocated array. A script that watches the difference picture continuously therefore gets a fresh 2,073,600-byte result per call at 1920x1080. Let `difference()` take an optional `out` under the same rules: a writeable C-ordered uint8 array, here of shape (height, width), which is filled and returned itself. An unsuitable array is refused with InvalidValue before any reference file is read. Calls without `out`, and the existing conversions' results and messages, stay as they are.

`Difference` creates its result as a `py::array_t<std::uint8_t>` of height by width on each call, fills it from the grey work buffer and returns it. `Packed`, which serves the colour conversions, already lets the caller supply the array through `out`. The need is the same in both places, because a monitoring loop calls either function once per frame with an unchanging shape. Today a call such as `frame.difference(ref, out=a)` fails with pybind11's TypeError, because the binding only knows `reference` and `gain`.

The rules for an acceptable `out` are written inside `Packed`: the type test that must come before `reinterpret_borrow`, the call to `Fits`, the message with the shape, and the borrowing of the caller's own object. Copying that block into `Difference` would leave two versions of the rules that could drift apart. `Fits` already takes its shape as an `initializer_list`, so it works for two axes as well as for three. I therefore move the block into one function, `TargetArray`, which takes `out` and the wanted shape and returns either a new array or the caller's.

Apart from the shapes given to the new array and to `Fits`, the only part of the block tied to three channels is the message, which ends in a literal ", 3)". Building the text from the shape removes that. For a 1280x720 frame and a wrong array, `to_rgb` says "out must be a writeable C-ordered uint8 array of shape (720, 1280, 3)" under the present lines and says exactly the same afterwards. `difference` gives the same sentence ending in "(720, 1280)". Both go through `Raise` with `FailureKind::kInvalid`, so a script handles them alike.

In `Difference` the position of the check matters. The gain is tested before `ReferenceFor` so that a bad value costs no file access, and the same argument holds for `out`, since the frame's geometry alone decides whether it fits. I put the `TargetArray` call directly after the gain test. The consequence is that, without `out`, the result array is allocated before the reference is resolved, so a call with a bad reference allocates an array that is then released. That is harmless, and the order of the existing errors does not change: gain first, then the reference.

The data pointer is still fetched after the reference is ready and just before the GIL is released. `mutable_data()` checks that the array is writeable, so this late fetch also catches an array that another thread has made read-only while a reference file was loading. The local pointer is currently called `out`, which would clash with the new parameter, so it becomes `destination`, the name `Packed` uses for the same thing.

The copying loop keeps its arithmetic. With `grey[7]` equal to 40, the present lines store 40 in element 3 of the new array, and the new lines store 40 in element 3 of whichever array was chosen. If `DifferencePicture` returns false, nothing is written, so a caller's array keeps its contents. The temporary `grey` buffer of two bytes per pixel is still allocated on each call, so `out` saves the result's allocation and not that one. Removing it would be a separate question about working storage.

For existing callers, `out` comes last and defaults to None, so `difference(ref)` and `difference(ref, 4)` mean what they mean now. The result without `out` is still a new C-ordered uint8 array. It is merely typed as `py::array` in C++, which is already the function's return type. The docstring has to mention the new argument and that the given array is the one returned.

A test should pin down that `frame.difference(ref, out=a)` returns `a` itself, and that its contents equal those of `frame.difference(ref)`. It should also check that InvalidValue is raised for an array of shape (height, width, 3), a read-only array, a float array, a non-contiguous slice and a plain list. Passing a bad `out` together with a path that does not exist should give the message about `out`, which fixes the order of the checks. One assertion on the full text of the `to_rgb` message guards the shared wording.

@@ -69,26 +69,28 @@
   return true;
 }
 
+// The uint8 array a picture is written into: a new one of `shape`, or the caller's `out`. With
+// `out` a script can reuse one buffer for many frames: at 1920x1080 that saves an allocation of
+// 6,220,800 bytes a call for to_rgb and of 2,073,600 for difference.
+py::array TargetArray(const py::object& out, std::initializer_list<py::ssize_t> shape) {
+  if (out.is_none()) return py::array(py::dtype::of<std::uint8_t>(), std::vector<py::ssize_t>(shape));
+  // The type test has to come first, because reinterpret_borrow checks nothing. An unsuitable
+  // array is refused, not converted: a converted one would be a copy, and the caller's array
+  // would stay unchanged.
+  if (!py::isinstance<py::array>(out) || !Fits(py::reinterpret_borrow<py::array>(out), shape)) {
+    std::string sizes;
+    for (py::ssize_t size : shape) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+    Raise(FailureKind::kInvalid, "out must be a writeable C-ordered uint8 array of shape (" + sizes + ")");
+  }
+  // The caller's own object, so to_rgb(out=a) returns `a` itself.
+  return py::reinterpret_borrow<py::array>(out);
+}
+
 // Converts the frame to three bytes per pixel, R first or B first, into a new array or into `out`.
-// With `out` a script can reuse one buffer for many frames: at 1920x1080 that saves an allocation
-// of 6,220,800 bytes a call.
 py::array Packed(const FrameCopy& frame, bool rgb, const py::object& out) {
   const int width = frame.geometry.width;
   const int height = frame.geometry.height;
-  py::array target;
-  if (out.is_none()) {
-    target = py::array(py::dtype::of<std::uint8_t>(), {py::ssize_t{height}, py::ssize_t{width}, py::ssize_t{3}});
-  } else {
-    // The type test has to come first, because reinterpret_borrow checks nothing. An unsuitable
-    // array is refused, not converted: a converted one would be a copy, and the caller's array
-    // would stay unchanged.
-    if (!py::isinstance<py::array>(out) || !Fits(py::reinterpret_borrow<py::array>(out), {height, width, 3})) {
-      Raise(FailureKind::kInvalid, "out must be a writeable C-ordered uint8 array of shape (" +
-                                       std::to_string(height) + ", " + std::to_string(width) + ", 3)");
-    }
-    // The caller's own object, so to_rgb(out=a) returns `a` itself.
-    target = py::reinterpret_borrow<py::array>(out);
-  }
+  py::array target = TargetArray(out, {height, width, 3});
   // Fetched while the GIL is still held, as it reads the array's flags; the conversion then works
   // on bare pointers.
   auto* destination = static_cast<std::uint8_t*>(target.mutable_data());
@@ -244,16 +246,16 @@
   return result;
 }
 
-py::array Difference(const FrameCopy& frame, const py::object& reference, int gain) {
-  // Tested before ReferenceFor, so a bad gain costs no file access.
+py::array Difference(const FrameCopy& frame, const py::object& reference, int gain, const py::object& out) {
+  // Both tested before ReferenceFor, so a bad gain or an unsuitable `out` costs no file access.
   if (gain < 1) Raise(FailureKind::kInvalid, "gain is 1 or more");
+  py::array target = TargetArray(out, {frame.geometry.height, frame.geometry.width});
   const std::shared_ptr<ReferencePicture> picture = ReferenceFor(frame, reference);
   if (!picture) Raise(FailureKind::kInvalid, "a difference needs a reference");
   CheckGeometry(frame, *picture);
   const int width = frame.geometry.width;
   const int height = frame.geometry.height;
-  py::array_t<std::uint8_t> result({py::ssize_t{height}, py::ssize_t{width}});
-  std::uint8_t* out = result.mutable_data();
+  auto* destination = static_cast<std::uint8_t*>(target.mutable_data());
   {
     py::gil_scoped_release released;
     // The difference picture comes in the frame's own layout of two bytes per pixel, so it needs a
@@ -264,10 +266,10 @@
     if (measure.DifferencePicture(Data(frame), width, height, *picture, gain, grey.data())) {
       // Y is the second byte of each pair: pixel 3 is taken from byte 7. The other bytes carry
       // colour and are left out.
-      for (std::size_t i = 0; i < grey.size() / 2; ++i) out[i] = grey[2 * i + 1];
+      for (std::size_t i = 0; i < grey.size() / 2; ++i) destination[i] = grey[2 * i + 1];
     }
   }
-  return result;
+  return target;
 }
 
 // Without a reference the number in the measurement has no meaning, so the script gets None, which
@@ -490,9 +492,10 @@
 Measurement. ``reference``: a Reference, a Frame, or a BMP/PNG file of this frame's size; with
 it the measurement has PSNR.
 )doc")
-      .def("difference", &Difference, py::arg("reference"), py::arg("gain") = 1, R"doc(
+      .def("difference", &Difference, py::arg("reference"), py::arg("gain") = 1, py::arg("out") = py::none(), R"doc(
 |Y - reference Y| times ``gain`` (at most 255) as a uint8 array of shape (height, width), the
-window's difference picture. ``reference`` as for measure().
+window's difference picture. ``reference`` as for measure(). ``out``: a writeable C-ordered
+uint8 array of that shape to write into and return instead of a new one.
 )doc")
       .def("__repr__", &FrameRepr);
 }
